When a screen test fails, the message from `Describe` is the first 8000 bytes of the reader's text. If the text is longer, a window that comes later in it, such as an unexpected message box, goes unmentioned, although it is often the reason for the failure. If the reader reported nothing, the message is empty, which looks like a broken message rather than an empty screen. `Describe` should begin with the number of windows, then give the title and control count of each on its own line, followed by the reader's text, cut as it is today.

`Describe` returns `m_text` as it is when it has at most 8000 bytes, and otherwise its first 8000 bytes followed by three dots. It does not consult `m_windows`, although `Find` walks that same list just above it. The failure message therefore depends on where a window happens to stand in the reader's text, and not on whether the screen knows about it.

This matters because of how the tests use it. Several of them check that `Find("Zolvand")` returns null and stream `Describe()` into the failure message, and others do so when a button is missing or a program exits with the wrong code. The first question in each case is which windows were open. Suppose the text has 12000 bytes, the main window with its controls fills the first 9000, and a message box follows. The present lines return the main window's part up to byte 8000 and the dots, so the message box is not mentioned at all. An empty screen is awkward in another way: `m_text` is empty, so the result is an empty string, and the reader of the log cannot tell a screen without windows from a message that went wrong.

I want the parsed windows to come first and the raw text after them. A helper, `Summary`, writes `windows: ` with the count, and then one indented line for each window with its quoted title and the size of its `controls`. In the 12000-byte example, with 40 controls in the main window and 3 in the box, the result starts with `windows: 2`, and the two lines below it end in `controls: 40` and `controls: 3`. After that come the same 8000 bytes and dots as before. For the empty screen the result is `windows: 0` and a line feed.

Raising the limit of 8000 would be a smaller change, but it only moves the point at which a window disappears, and it makes every long message longer. Cutting at a line end would make the last record tidier and still lose the later windows. Putting the summary after the text would work too, but then it would sit below up to 8000 bytes of records, where it is easily missed. The summary itself has no limit. It costs one line per window, and a desktop under test probably shows only a handful, so I accept that.

Titles need some care. The fields are held unescaped, so a title may contain a real line feed, and printed as it is, it would look like an additional entry in the list. I therefore add `Escaped`, which turns line feed, carriage return, tab and backslash back into their two-character forms. A title made of `A`, a line feed and `B` then prints as `"A\nB"` on one line. Escaping the backslash as well keeps a title that really contains a backslash and an `n` distinguishable from one with a line feed.

A window without a title field needs no special branch. As the comment at the top says, lookups answer a missing field with a default instead of failing, so the line is still printed with its control count. The quotes keep an empty title visible. Whether the field was missing or merely empty can be looked up in the raw text, as long as that record lies before the cut.

The raw text must stay even when the list of windows is empty. If the reader prints something that does not parse into windows, such as an error message, that output is the best clue there is. The result is then `windows: 0` followed by that output.

A test should pin down three cases: an empty input, a title with an escaped line feed, and a text of more than 8000 bytes whose last window lies beyond the cut but still appears with its title and control count. The known callers only stream the result into failure messages, so the additional lines should not disturb them. It still has to be checked that no other code compares the string that `Describe` returns.

@@ -3,7 +3,8 @@
  * whole text to Windows-1251, then goes line by line: a "window" line opens a window, and each
  * "control" line after it joins the latest one. Both kinds carry tab-separated name=value fields
  * with escaped values. Lookups answer a missing field or control with a default instead of
- * failing, so a test can ask about a window that is not complete yet.
+ * failing, so a test can ask about a window that is not complete yet. Describe gives the text of a
+ * failure message: a short list of the windows, then what the reader wrote.
  */
 #include "tests/windows/wine/CScreen.h"
 
@@ -84,6 +85,26 @@
     return result;
 }
 
+// The reverse of Unescaped: writes a value so that it stays on one line. The backslash is escaped
+// too, which keeps a real backslash before an n apart from a line feed.
+std::string Escaped(const std::string& text) {
+    std::string result;
+    for (char next : text) {
+        if (next == '\n') {
+            result += "\\n";
+        } else if (next == '\r') {
+            result += "\\r";
+        } else if (next == '\t') {
+            result += "\\t";
+        } else if (next == '\\') {
+            result += "\\\\";
+        } else {
+            result += next;
+        }
+    }
+    return result;
+}
+
 // Splits at tabs first and unescapes afterwards, so an escaped tab cannot split a value. Only the
 // first equals sign divides: "text=a=b" gives the field text with the value "a=b". A piece without
 // one is skipped, and a repeated name keeps its last value.
@@ -101,6 +122,18 @@
     return item;
 }
 
+// The number of windows, then a line for each with its title and its number of controls. Titles are
+// escaped, so that a line end inside one cannot pass for another window.
+std::string Summary(const std::vector<CScreen::Window>& windows) {
+    std::ostringstream summary;
+    summary << "windows: " << windows.size() << '\n';
+    for (const CScreen::Window& window : windows) {
+        summary << "  \"" << Escaped(window.Field("title"))
+                << "\", controls: " << window.controls.size() << '\n';
+    }
+    return summary.str();
+}
+
 }  // namespace
 
 std::string CScreen::Item::Field(const std::string& name) const {
@@ -172,7 +205,8 @@
     return nullptr;
 }
 
-// Meant for failure messages, hence cut to the first 8000 bytes.
+// Meant for failure messages, hence the reader's text is cut to its first 8000 bytes. The summary
+// before it is never cut, so it also names the windows that lie beyond that point.
 std::string CScreen::Describe() const {
-    return m_text.size() > 8000 ? m_text.substr(0, 8000) + "..." : m_text;
-}
+    return Summary(m_windows) + (m_text.size() > 8000 ? m_text.substr(0, 8000) + "..." : m_text);
+}
